When a directory in the archive cannot be made while extraction runs on several writer threads, files that come before it in the archive may be left unwritten, depending on how far the writers have got. Extraction on one thread should not leave more behind than this does. We want the files ahead of the failed directory attempted and counted in the progress before the failure is returned, so the outcome no longer depends on timing.

The extracting thread runs ahead of the writers. When it reaches a directory, earlier files may be handed out but not yet taken, and `filesOpen` still counts them. If the directory cannot be made, `created` is false and the loop sets `pool.failed` at once. As the comment on the final wait says, the writers pass the rest over after a failure. That makes sense for what follows a failed entry, but here "the rest" can include files that precede it.

Take a plan with file a, file b and then directory c, where c cannot be made. Suppose neither file is taken when c fails. Today `released` becomes 3, `failed` becomes true, and the final wait only sees both files passed over, so neither is written and `reported` stays at 0. If the writers happen to be quicker, both files exist and `reported` reaches 2. With the new lines, the extracting thread first waits until `filesOpen` drops from 2 to 0 and sets `failed` only then. Both files are written, `reported` is 2, and the result is still false because `complete` requires `!pool.failed`. `CreateWithWriters` is chosen over `CreateInOrder` purely by the writer count, so the same archive should not leave a different tree for that reason.

I could instead have the writers compare each file's index with the index of the failed entry, but that puts a second notion of failure into shared state. Dropping the assignment and relying on the final wait would also work, since `reported` cannot pass the failed entry, but then `failed` would no longer be set for every failed entry. Delaying the assignment keeps the flag's meaning. The wait needed is the one that already stands at the end of `CreateWithWriters`, so I move it into a helper, `FinishFilesHandedOut`, and call it in both places. The final call is still needed when every entry succeeds and when a writer's file fails.

An earlier file may itself fail during the new wait. The writer then presumably sets `failed` itself, the files still untaken are passed over, and `filesOpen` still falls to 0, so the wait ends. `ReportDone` stops at the earliest failed entry, which is the right place for the progress to stop. Waiting is safe because `WaitSignal` unlocks the signal while it sleeps, so writers can carry on. If no writer could be started, `filesOpen` should be 0 and the helper returns after one report. The wait requests no memory. The visible cost is that a failed directory is returned later, by as long as the outstanding files take.

A test should put several files before a directory that cannot be made and run it repeatedly with two or more writers. It should check that the result is false, that every earlier file has its full content, that the progress equals `ProgressAfterEntry` for the last of those files, and that entries after the directory are not created. A second case with a failing file before the directory should check that the call returns false and does not hang.

@@ -62,6 +62,18 @@
   while (*reported < pool.released && pool.states[*reported] == EntryState::kDone) {
     RaiseProgress(progress, ProgressAfterEntry(pool.plan->entries[*reported].next, length));
     ++*reported;
+  }
+}
+
+// Waits until no file handed out is left open or untaken (after a failure the writers pass the
+// untaken ones over), raising the progress as they are done. For the extracting thread, with
+// the signal locked; each wait lets it go meanwhile. Requests no memory.
+void FinishFilesHandedOut(WriterPool& pool, std::size_t* reported, std::uint64_t length,
+                          std::atomic<std::int32_t>* progress) {
+  ReportDone(pool, reported, length, progress);
+  while (pool.filesOpen > 0) {
+    WaitSignal(pool.signal, SignalCondition::kDone);
+    ReportDone(pool, reported, length, progress);
   }
 }
 
@@ -158,16 +170,19 @@
       pool.states[i] = created ? EntryState::kDone : EntryState::kFailed;
     }
     pool.released = i + 1;
-    if (!created) pool.failed = true;
-    ReportDone(pool, &reported, length, progress);
+    if (created) {
+      ReportDone(pool, &reported, length, progress);
+    } else {
+      // The files handed out so far come before this entry: they are written first, as they
+      // are when the entries are created one by one. Only then do the writers learn of the
+      // failure, which would make them pass over those not yet taken.
+      FinishFilesHandedOut(pool, &reported, length, progress);
+      pool.failed = true;
+    }
   }
-  // Every file handed out is closed before the pool ends; after a failure the writers pass the
-  // rest over.
-  while (pool.filesOpen > 0) {
-    ReportDone(pool, &reported, length, progress);
-    WaitSignal(pool.signal, SignalCondition::kDone);
-  }
-  ReportDone(pool, &reported, length, progress);
+  // Every file handed out is closed before the pool ends; after a writer's failure the writers
+  // pass the rest over.
+  FinishFilesHandedOut(pool, &reported, length, progress);
   const bool complete = !pool.failed && reported == entries.size();
   UnlockSignal(pool.signal);
   StopWriters(pool);
